The listing shows at most one message under a source line. When a line causes several errors or warnings, each new message replaces the previous one, so a late warning can hide the error that matters. Show the different messages of a line beneath it, in the order they were reported, and show an identical one once. A line that produces a flood of messages must not swamp the page: stop at ten, prefer errors over warnings when there is no room, and say how many reports are missing. A line with a single message must print as it does today.

The loss happens in `listing_message`. The entry has one `char* message`, and the function frees whatever is there before it stores the new concatenation of kind and text. So the entry always holds the latest report, and any earlier one is gone before printing starts. Nothing in the output hints that something was dropped.

The two places in `print_lines` that show the message only reflect this. One handles a line without an address and the other a line that has bytes, and each prints a single `****` line from `list->message`. Changing the printing alone therefore cannot help, because the entry has to remember more than one text first.

Take a line that gets a warning "value truncated" and then an error "junk at end". Today the first call stores "Warning:value truncated", and the second frees it and stores "Error:junk at end". The listing shows `****  Error:junk at end` and nothing else. If the order is reversed, the warning survives and the error vanishes, which is worse for someone reading the listing to find out why the assembly failed. With the new storage both lines appear, in the order they were reported.

The smallest remedy would be to join the texts into the existing string with a newline and the `****  ` prefix between them. I decide against it because of paging. Each printed line has to increment `lst.on_page` and then give `listing_page` a chance to start a new page. One string that holds several lines would count as one, and the page would run past `paper_height`. Separate records keep the count right, and they also make it easy to recognise a repeated text.

So the entry gets a `std::vector` of small records, each with a kind and a text. An entry is a plain struct with default member initialisers, so a vector fits without any constructor, and it starts out empty. The cost is a somewhat larger entry for every listed line, with no further allocation until a message really arrives. This needs `<vector>` among the includes.

I store the kind as an enumeration instead of baking "Error:" or "Warning:" into the text. The kind now has to be tested, and comparing string prefixes for that would be fragile. The four public functions `listing_error`, `listing_warning`, `listing_error_at` and `listing_warning_at` keep their signatures and pass the enumerator where they passed the word. Their callers in the message module hand over a formatted buffer and a position, and nothing changes for them. The text is copied into a `std::string`, so the caller's buffer can be reused right away, as it can today with `support::concat`.

Identical messages need a decision once all of them are kept. A repeated body can probably report the same text many times against one entry, and today that shows as one line, because each copy overwrites the previous one. I keep that result: if the entry already has a record with the same kind and text, the new report is ignored. The same text as a warning and as an error counts as two different messages, since the reader sees two different lines.

Different texts can also pile up, for example when each round of a repetition names another symbol. Without a limit, one source line could fill many pages, and the search for duplicates would grow slower with every report. A limit of ten records per entry bounds both. Ten is a judgement: a hand-written line rarely reaches it, and it still takes only a small part of a page of ordinary height.

A plain limit would bring back a variant of the original problem. Today the newest message always wins, so an error that comes after ten warnings is shown, whereas a simple cutoff would drop it. For that reason, when the entry is full, an error takes the place of the newest warning that is kept. The warning is erased and the error goes to the end, so the remaining records stay in order of report. If all ten are errors already, the new one is not stored, and a new warning never displaces anything.

Whatever is not kept is counted. In a full entry each further report that matches no kept record raises the counter by one: either the report itself is left out, or the warning it displaces is. The counter therefore counts reports and not distinct texts, because a text that was not stored cannot be recognised when it comes again. That is acceptable for a closing note such as `****  3 more messages`, and I use the singular when the count is one.

For example, let a line receive ten different warnings, W1 to W10, and then an error E. Under the present code only `****  Error:E` is printed. Under the new code W10 gives way, so the listing shows W1 to W9, then `****  Error:E`, then `****  1 more message`. If an eleventh warning arrives instead of E, W1 to W10 are shown with the same closing line.

Printing moves into one helper, `print_messages`, used by both places in `print_lines`. After each line it does what the present blocks do: it increments `lst.on_page` and calls `listing_page(list)`. A long group of messages can thus continue on the next page under a proper heading. The line without an address keeps its condition `lineno == list->line`, because `print_lines` can probably be called there for source lines before the entry's own, and those must not show its messages. For the line with bytes, the messages still come before the continuation lines of hex text.

For one message the output is the same byte for byte. The format was `"****  %s\n"` with the kind already joined to the text, and it becomes `"****  %s%s\n"` with the two passed separately. No closing line appears while the counter is zero. An entry without messages prints nothing extra, since the loop has no records to visit. The null check on the entry also stays, so a message that arrives before any line has been listed is still ignored here.

A test should pin the warning and error pair on one line in both orders, once on a line that makes bytes and once on a line that makes none. It should also repeat one text and expect a single `****` line. Further cases are ten warnings followed by an error, expecting nine warnings, the error and the singular closing line, and twelve different errors, expecting ten and `2 more messages`. A small page height with several messages on one line would confirm that each of them is counted towards the page.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "orx/core.h"
 #include "support/alloc.h"
@@ -42,6 +43,18 @@
   EDICT_EJECT
 };
 
+enum message_kind { MESSAGE_ERROR, MESSAGE_WARNING };
+
+// One message shown under a line.
+struct list_message {
+  message_kind kind;
+  std::string text;
+};
+
+// Messages kept for one line; a repeated statement can report any number of
+// different ones against the same line.
+constexpr std::size_t MAX_LINE_MESSAGES = 10;
+
 }  // namespace
 
 struct list_info {
@@ -52,7 +65,8 @@
   list_info* next = nullptr;
   file_info* hll_file = nullptr;
   unsigned hll_line = 0;
-  char* message = nullptr;
+  std::vector<list_message> messages;  // different ones, in the order reported
+  unsigned messages_left_out = 0;      // reports not kept because of the limit
   edict_kind edict = EDICT_NONE;
   char* edict_arg = nullptr;
   bool debugging = false;
@@ -142,10 +156,24 @@
   frag_new(0);
 }
 
-void listing_message(const char* kind, const char* message, list_info* entry = listing_tail) {
+// Adds a message to an entry, unless the entry has the same one already.
+// When the entry is full an error still goes in, in place of the newest
+// warning; what is not kept is counted.
+void listing_message(message_kind kind, const char* message, list_info* entry = listing_tail) {
   if (!entry) return;
-  std::free(entry->message);
-  entry->message = support::concat(kind, message, nullptr);
+  std::vector<list_message>& messages = entry->messages;
+  for (const list_message& m : messages)
+    if (m.kind == kind && m.text == message) return;
+  if (messages.size() >= MAX_LINE_MESSAGES) {
+    // Either this message or the warning it replaces is left out.
+    ++entry->messages_left_out;
+    if (kind != MESSAGE_ERROR) return;
+    std::size_t end = messages.size();
+    while (end > 0 && messages[end - 1].kind == MESSAGE_ERROR) --end;
+    if (end == 0) return;
+    messages.erase(messages.begin() + std::ptrdiff_t(end - 1));
+  }
+  messages.push_back({kind, message});
 }
 
 // The entry of a source line (the last one of that line), or the last
@@ -252,6 +280,22 @@
   return address;
 }
 
+// The messages of an entry, one to a printed line, then the number of those
+// left out, if any.
+void print_messages(list_info* list) {
+  for (const list_message& m : list->messages) {
+    const char* kind = m.kind == MESSAGE_ERROR ? "Error:" : "Warning:";
+    std::fprintf(lst.list_file, "****  %s%s\n", kind, m.text.c_str());
+    ++lst.on_page;
+    listing_page(list);
+  }
+  if (list->messages_left_out == 0) return;
+  std::fprintf(lst.list_file, "****  %u more message%s\n", list->messages_left_out,
+               list->messages_left_out == 1 ? "" : "s");
+  ++lst.on_page;
+  listing_page(list);
+}
+
 void print_lines(list_info* list, unsigned lineno, const std::string& text, uint32_t address,
                  const std::string& hex, const widths& w) {
   listing_page(list);
@@ -262,12 +306,8 @@
     std::fprintf(lst.list_file, "\t%s\n", text.c_str());
     ++lst.on_page;
     listing_page(nullptr);
-    // A line that made no bytes still shows its message.
-    if (list->message && lineno == list->line) {
-      std::fprintf(lst.list_file, "****  %s\n", list->message);
-      ++lst.on_page;
-      listing_page(list);
-    }
+    // A line that made no bytes still shows its messages.
+    if (lineno == list->line) print_messages(list);
     return;
   }
   if (had_errors())
@@ -291,11 +331,7 @@
   std::fprintf(lst.list_file, "\t%s\n", text.c_str());
   ++lst.on_page;
   listing_page(list);
-  if (list->message) {
-    std::fprintf(lst.list_file, "****  %s\n", list->message);
-    ++lst.on_page;
-    listing_page(list);
-  }
+  print_messages(list);
   for (int lines = 0; lines < w.cont_lines && src < hex.size(); ++lines) {
     nchars = (LISTING_WORD_SIZE * 2 + 1) * w.second - 1;
     idx = 0;
@@ -494,14 +530,14 @@
   new_frag();
 }
 
-void listing_error(const char* message) { listing_message("Error:", message); }
-void listing_warning(const char* message) { listing_message("Warning:", message); }
+void listing_error(const char* message) { listing_message(MESSAGE_ERROR, message); }
+void listing_warning(const char* message) { listing_message(MESSAGE_WARNING, message); }
 
 void listing_error_at(const char* file, unsigned line, const char* message) {
-  if (listing && file) listing_message("Error:", message, entry_of_line(file, line));
+  if (listing && file) listing_message(MESSAGE_ERROR, message, entry_of_line(file, line));
 }
 void listing_warning_at(const char* file, unsigned line, const char* message) {
-  if (listing && file) listing_message("Warning:", message, entry_of_line(file, line));
+  if (listing && file) listing_message(MESSAGE_WARNING, message, entry_of_line(file, line));
 }
 
 void listing_file(const char* name) { lst.listed_file_name = name ? name : ""; }
